The offline render folds the ring-out past the loop point back onto the start of the track, but it keeps a fixed three seconds of it and folds it over once. A release or reverb that lasts longer stops dead, and a loop shorter than three seconds loses the rest of its tail, so the repeat is audible. The ring-out should be followed until it has died away, within a sensible upper limit that ends smoothly, and should carry over as many repeats as it needs. Track length, and pieces already silent by three seconds, must stay the same.

The purpose of `render_loop` is a track that repeats without a seam. It plays the song to the loop point, releases every note, keeps rendering for a tail, and adds that tail to the beginning. The idea is right, because during a repeat the listener hears the end of one pass ringing under the start of the next. The weakness is in how much of the tail survives.

There are two separate losses. The first is that the tail always has length `kTailSeconds`, which is 3.0, whatever the synthesizer is still producing at that moment. The second is in the folding loop, whose condition `i < loop * 2` stops after one pass over `out`. That condition keeps the index in range, but it does so by dropping every tail frame beyond one loop length.

A short loop shows the second loss clearly. Take one bar of four beats at 120 beats per minute, which is two seconds or 88200 frames at 44100 Hz. The tail is 132300 frames, so `total` is 220500. The present loop folds the first 88200 tail frames and ignores the remaining 44100. Rendered frame 176500 lies 88300 frames past the loop point, and it goes nowhere. In the steady repeat it belongs at loop frame 100, two passes after the pass that caused it.

The first loss needs only a slow release. Suppose a piece lasts 60 seconds and still rings at an amplitude of 0.01 three seconds after the loop point. Loop frame 132299 then receives that ring and loop frame 132300 receives none of it. That is a step of up to 0.01, about −40 dBFS, in the middle of the opening bars, and it comes back on every repeat.

Raising `kTailSeconds` alone would be the smallest change, but it does not solve the problem. A larger constant makes every piece pay for the slowest release, still cuts anything longer, and makes the loss for short loops worse, because more of the tail lies beyond one loop length. The length of the tail has to follow the sound, and the folding has to work for any ratio of tail to loop.

For the folding I write each frame straight to its place in the loop, at `frame % loop`, and add it to what is already there. A frame before the loop point lands on its own index, and a later one wraps as many times as necessary. In the two-second example, frame 176500 gives 176500 % 88200 = 100, which is where it should sound. This also removes the need for `all`, the second buffer that holds the whole loop plus the tail before the copy into `out`.

The place for this is `run_to`, since it already visits each frame and has the running position in `c.done`. Its `out` parameter becomes a pointer to a small `LoopMix` struct that holds the output vector, the loop length and a count of consecutive quiet frames. It stays optional in the same way, so a call that passes `nullptr` and only wants `energy` still compiles and still gets the same sum.

To decide that the tail is over, one small sample is not enough, because any waveform passes through zero. I count frames in which both sides are below `kSilence`, and set the count back to zero at the first louder one. The tail has died away when the count reaches `kQuietRun`, a quarter of a second or 11025 frames. The threshold of 1e-5 is −100 dBFS. That is below one step of 16-bit audio, yet probably high enough that any tiny residue from the reverb unit does not keep the count at zero.

I keep the first three seconds unconditional as `kMinTail`. Stopping earlier would be possible for dry pieces, but it would change their samples slightly for no audible gain. With the minimum in place, the calls up to `loop + kMinTail` ask the synth for the same blocks as today. If the last quarter second of that stretch is quiet and the loop is at least three seconds long, every output sample equals the present one. The gain in that range is exactly 1, so the multiplication does not disturb this.

There must also be an upper limit, because some songs may never fall silent. A piece that leaves the sustain pedal down at the loop point probably keeps its notes sounding after `fluid_synth_all_notes_off`, and a looped sample can then hold for a very long time. `kMaxTail` sets the limit at twelve seconds. Stopping abruptly there would only move the present click to a later point, so `tail_gain` brings the level down in a straight line over the last second.

The numbers for the fade are simple to check. The limit is 529200 frames and the fade is 44100, so a frame 485100 past the loop point still has gain 1. A frame at 507150 has gain 0.5, and the last one, at 529199, has 1/44100. In the 60-second example, if the ring falls by 12 dB per second from −40 dBFS at three seconds, it reaches −100 dBFS at about eight seconds. Rendering then ends roughly a quarter of a second later, well before the fade starts.

One edge case comes from the modulo. A song of zero length gives a loop of zero frames, and today the result is simply an empty `out`. The new code has to return before any frame is mixed, because there is no position to wrap to. Sizing `out` first and returning when the loop is 0 preserves that empty result.

For callers the interface does not move. The main program opens a renderer, calls `render_loop` with its PCM vector and closes the renderer, and the vector still holds exactly one loop of interleaved stereo. What changes is the sound of pieces that ring past three seconds or loop in less than that, and such pieces with long tails take somewhat longer to render. The level measurement that the mixer uses passes no mix, so its results are unaffected.

A test should pin three things. A song longer than three seconds with a short release should give the same samples as before. A one-bar song of two seconds should contain ring-out from two passes back, which can be checked by comparing it with a long render folded by hand at 88200 frames. A song that holds the pedal through the loop point should finish, with the right length and without a step at the loop frame where the twelve-second limit falls.

@@ -4,6 +4,9 @@
  * frees both. channel_level and render_loop each reset the synth and walk song.events. For each
  * event they first run the synth up to that event's sample with run_to, then send the event with
  * dispatch. A Cursor carries the count of frames written so far from one run_to call to the next.
+ * render_loop hands run_to a LoopMix, which adds each frame to its place in the loop. What rings
+ * past the loop point wraps round to the start, and ring_out keeps the synth running until that
+ * ringing has died away.
  */
 #include "fluid_render.h"
 
@@ -20,7 +23,16 @@
 
 // FluidSynth's one-time setup and SoundFont loading are not meant to race.
 std::mutex setup_lock;
-const double kTailSeconds = 3.0;
+// Frames rendered past the loop point: always kMinTail, then on until the sound has died away, but
+// no further than kMaxTail.
+const long long kMinTail = 3LL * kSampleRate;
+const long long kMaxTail = 12LL * kSampleRate;
+// A tail that reaches kMaxTail is faded out over its last kTailFade frames.
+const long long kTailFade = kSampleRate;
+// The tail has died away once both sides stay below kSilence (−100 dBFS) for kQuietRun frames in a
+// row. A single small sample proves nothing, since every wave passes through zero.
+const float kSilence = 1e-5f;
+const long long kQuietRun = kSampleRate / 4;
 // Frames per synth call, and the size of Cursor's buffers, so no call writes more than they hold.
 const int kBlock = 64;
 
@@ -31,22 +43,58 @@
   float left[kBlock], right[kBlock];
 };
 
-// Runs the synthesizer up to frame `until`, writing into `out` if given.
-void run_to(fluid_synth_t* synth, Cursor& c, long long until, std::vector<float>* out, double* energy) {
+// One loop of interleaved stereo that a render is added into.
+struct LoopMix {
+  std::vector<float>* out;  // loop * 2 samples, zeroed before the first frame
+  long long loop;           // loop length in frames, above 0
+  long long quiet;          // frames in a row, up to the latest, that were below kSilence
+};
+
+// Gain of the frame `past` frames after the loop point (negative before it): 1 up to the fade, then
+// down in a straight line to 0 at kMaxTail.
+float tail_gain(long long past) {
+  long long left = kMaxTail - past;
+  if (left >= kTailFade) return 1.0f;
+  return left > 0 ? (float)left / (float)kTailFade : 0.0f;
+}
+
+// Adds one rendered frame to its place in the loop. With a loop of 100 frames, frames 30, 130 and
+// 230 all land on 30, so a tail may be longer than the loop itself.
+void mix_frame(LoopMix& mix, long long frame, float left, float right) {
+  size_t at = (size_t)(frame % mix.loop) * 2;
+  float gain = tail_gain(frame - mix.loop);
+  (*mix.out)[at] += left * gain;
+  (*mix.out)[at + 1] += right * gain;
+  // Judged before the gain, so that the fade does not count as silence.
+  bool silent = std::fabs(left) < kSilence && std::fabs(right) < kSilence;
+  mix.quiet = silent ? mix.quiet + 1 : 0;
+}
+
+// Runs the synthesizer up to frame `until`, adding the frames to `mix` and their squares to
+// `energy`, each if given.
+void run_to(fluid_synth_t* synth, Cursor& c, long long until, LoopMix* mix, double* energy) {
   while (c.done < until) {
     // The last block is cut short so that done ends exactly at until: done 100 and until 130 give
     // one block of 30. If until is not past done, nothing runs.
     int n = (int)std::min<long long>(kBlock, until - c.done);
     fluid_synth_write_float(synth, n, c.left, 0, 1, c.right, 0, 1);
     for (int i = 0; i < n; ++i) {
-      if (out) {
-        (*out)[(size_t)(c.done + i) * 2] = c.left[i];
-        (*out)[(size_t)(c.done + i) * 2 + 1] = c.right[i];
-      }
+      if (mix) mix_frame(*mix, c.done + i, c.left[i], c.right[i]);
       // Sum of squares over both sides; channel_level divides it by 2 × frames.
       if (energy) *energy += (double)c.left[i] * c.left[i] + (double)c.right[i] * c.right[i];
     }
     c.done += n;
+  }
+}
+
+// Renders what still rings after the loop point, once the notes have been let go.
+void ring_out(fluid_synth_t* synth, Cursor& c, LoopMix& mix) {
+  run_to(synth, c, mix.loop + kMinTail, &mix, nullptr);
+  // Block by block from here, so that rendering stops soon after the sound does. The limit is for
+  // sounds that never end, such as a looped sample under a held pedal.
+  const long long limit = mix.loop + kMaxTail;
+  while (mix.quiet < kQuietRun && c.done < limit) {
+    run_to(synth, c, std::min<long long>(c.done + kBlock, limit), &mix, nullptr);
   }
 }
 
@@ -135,22 +183,22 @@
 void render_loop(FluidRenderer& r, const Song& song, std::vector<float>& out) {
   fluid_synth_t* synth = r.synth;
   fluid_synth_system_reset(synth);
-  long long loop = song_tick_to_sample(song, song.length_ticks, kSampleRate);
-  long long total = loop + (long long)(kTailSeconds * kSampleRate);
-  std::vector<float> all((size_t)total * 2, 0.0f);
+  LoopMix mix;
+  mix.out = &out;
+  mix.loop = song_tick_to_sample(song, song.length_ticks, kSampleRate);
+  mix.quiet = 0;
+  out.assign((size_t)mix.loop * 2, 0.0f);
+  // A song without length has no frame to fold anything onto.
+  if (mix.loop == 0) return;
   Cursor c;
   c.done = 0;
   for (const MidiEvent& e : song.events) {
-    run_to(synth, c, song_tick_to_sample(song, e.tick, kSampleRate), &all, nullptr);
+    run_to(synth, c, song_tick_to_sample(song, e.tick, kSampleRate), &mix, nullptr);
     dispatch(synth, e);
   }
   // Whatever still sounds at the loop point is let go there.
-  run_to(synth, c, loop, &all, nullptr);
+  run_to(synth, c, mix.loop, &mix, nullptr);
   // −1 releases the notes on every channel.
   fluid_synth_all_notes_off(synth, -1);
-  run_to(synth, c, total, &all, nullptr);
-
-  out.assign(all.begin(), all.begin() + (size_t)loop * 2);
-  // The i < loop*2 bound keeps a loop shorter than the tail from writing past the end of out.
-  for (long long i = 0; i < (total - loop) * 2 && i < loop * 2; ++i) out[(size_t)i] += all[(size_t)(loop * 2 + i)];
-}
+  ring_out(synth, c, mix);
+}
